The tree built-in tests do nearly all their checking from inside node 01. The numbers given by TREE_LEVEL and N_PART at the top level, or after the window goes back out of a level, are not checked. TREE_ADD is tried under one parent, and TREE_GO is started only from 01 and stopped only at its first visit. A built-in that was right for the first node alone would still pass. Please cover the top level, leaving levels and entering another node, walks started from other nodes, and a walk stopped below a subgroup.

The common starting point of these tests is IntoFirstNode. It builds the tree window, marks it open, puts it in CUR_W, chooses row 0 and calls EnterChildLevel. That is convenient, but it joins two separate steps: having a tree window at all, and being inside node 01. A test that needs the first step without the second has no helper for it, which is probably why the positions around the top level are so thinly covered.

The consequence shows in the expected values. TREE_ADD is checked with UP_NODE equal to "01", and TREE_GO is started with '01'. A built-in that remembered the first node entered, or that ignored its start argument in favour of the window's level, would satisfy those checks. With the window in node 01 and the walk starting at '01', the right and the wrong source of the key give the same answer.

I start by splitting the helper. AtTopLevel gives the window with its rows 01, 02 and 03, EnterNode chooses a row and goes into it, and IntoFirstNode becomes those two calls in sequence. Its result is the same as before, so the tests that use it need no change. I prefer this to giving IntoFirstNode a row parameter, because its name would then be false, and a parameter could not express "do not enter anything" or a second entry after leaving.

For the numbers, the window declares that a row number is made of the parent rows from a given depth on, followed by the current row, each counted from 1. At the top level there are no parents, so row 0 must give "1" and row 2 must give "3", with TREE_LEVEL at 0. The existing check for two entered levels covers N_PART() as "1.2.3" and N_PART(1) as "2.3". The natural end of that series is N_PART(2), which leaves out both parents and gives "3".

Leaving a level deserves its own test. I enter 01 and then 0102, choose row 2, and go back out. The parent level is declared to come back with its own row, so the number must be "1.2" at level 1, not "1.3", which is what a leftover child row would give. One more step out gives "1" at level 0. Entering row 1 of the top level then gives "2.1" at level 1, and the record under the window is 0201. That last check matters because the number alone would not show that the right rows were loaded.

The case of a new record follows the same idea. The window goes into 01, leaves it, goes into 02, and only then is a record appended and TREE_ADD called. The expected UP_NODE is "02". A parent key kept from the first entry would give "01" and fail here, while the present check for "01" cannot tell the two apart. I also require the new NODE to be non-empty and different from "0201", the child that is already there. I do not pin the exact key, because how it is formed is the tree source's business and these checks should not freeze it.

I considered adding the record under 0102 instead, to cover depth two as well. UP_NODE and NODE are four characters wide in the test base, and 0102 already fills that width, so how a key is made there is a separate question that still has to be checked. Node 02 tests the choice of parent without bringing that question in.

For the walks, the same three steps repeat: set CNT to 0, run TREE_GO with a counting block, and read CNT. With several more walks this would bury the values that matter, so a Visits helper takes the start node and the expression that decides whether to go on, returns the count, and hands back TREE_GO's own result. The two results are separate on purpose: a count can be right while the returned value is wrong. The block uses CNT, so the helper's comment says that the test declares it first. I keep the added walks in the existing walk test for that reason, since declaring the same public variable in a second test might behave differently if the evaluator outlives a test.

The window stays in node 01 during these walks. From '0102' the count must be 3 for B1, B2 and B3, and from '02' it must be 1 for 0201, both with a true result. If the start argument were ignored in favour of the window's level, both would give 6. From '03', a leaf, the count must be 0. There I check just the count, because the returned value for a start node without children is less clearly settled than the fact that there is nothing to visit.

The stop is the most interesting part. The present check uses a block that gives .F. at once, so CNT is 1 and the walk has never gone below 0101. With "n < 3" as the deciding expression, the first two visits give true and the third, B1, gives false. The walk is then one level below 0102, and the stop has to end the outer level too. The expected result is false with a count of 3. If the inner level merely returned and the outer one carried on, 0103 would be visited and the count would be 4.

Right after that stop I check that m_mode is 0 again and run the full walk from '01' once more, expecting 6 and true. A stop flag that survived the interrupted walk would cut this one short. I also check m_mode after the expression '1+', which TREE_GO already has to refuse: a failed compile is another way out, and the mode must not be left set there either.

One small addition goes into the test that switches tree mode on with TREE_INIT. TREE_LEVEL is checked there before the switch; I check it again afterwards. Turning the mode on enters no node, so the level must still be 0. This is the same property as the top-level test, reached through the built-in instead of through the prepared tree window.

The existing checks all stay, including the mode check straight after the first full walk, which I keep directly behind it so that it still speaks for that walk. The new expectations come from the tree the tests are built on and from what the window and tree source declare about levels, row numbers and walks, so none of this needs a change to the built-ins themselves.

@@ -13,14 +13,23 @@
 // look at the same window and table directly.
 class TreeBiTest : public FormulaTest<wndtest::WalkTest> {
  protected:
-  // The tree window in CUR_W, gone into node 01 (its rows 0101, 0102, 0103).
-  CTblWnd& IntoFirstNode() {
+  // The tree window in CUR_W at its top level (its rows 01, 02, 03).
+  CTblWnd& AtTopLevel() {
     CTblWnd& w = TreeWindow();
     w.m_open = true;
     SetCurrent(&w);
-    // EnterChildLevel goes into the current row, so row 0, node 01, has to be chosen first.
-    w.SetCurrentRow(0);
+    return w;
+  }
+  // Goes into the node at row of the level that the window shows.
+  void EnterNode(CTblWnd& w, int row) {
+    // EnterChildLevel goes into the current row, so the row has to be chosen first.
+    w.SetCurrentRow(row);
     EXPECT_TRUE(w.EnterChildLevel());
+  }
+  // The tree window in CUR_W, gone into node 01 (its rows 0101, 0102, 0103).
+  CTblWnd& IntoFirstNode() {
+    CTblWnd& w = AtTopLevel();
+    EnterNode(w, 0);
     return w;
   }
   // Reads from the table's current record, so a test must set the window's row first. The blanks
@@ -28,6 +37,14 @@
   std::string Field(CTblWnd& w, const char* name) {
     const std::string text = w.m_pTable->GetFieldStringByName(name);
     return std::string(plat::TrimRight(text));
+  }
+  // The number of nodes TREE_GO visits below start. The block counts in CNT, which the test declares
+  // first, and goes on while goOn (which may use the count n) is true. ranToEnd receives the result
+  // of TREE_GO itself.
+  double Visits(const std::string& start, const std::string& goOn, bool* ranToEnd) {
+    Eval("CNT := 0");
+    *ranToEnd = Logical("CUR_W:TREE_GO('|n| n := n + 1, " + goOn + "', '" + start + "', @CNT)");
+    return Num("CNT");
   }
 };
 
@@ -51,6 +68,8 @@
   ASSERT_NE(w.m_pTable->m_pTreeSource, nullptr);
   EXPECT_TRUE(w.m_tree);
   EXPECT_TRUE(Logical("CUR_W:TREE_INIT('X')"));  // already in tree mode
+  // Switching the mode on goes into no node.
+  EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 0);
 }
 
 TEST_F(TreeBiTest, ANewRecordGetsItsKeyUnderTheLevelsParent) {
@@ -63,6 +82,20 @@
   EXPECT_TRUE(Logical("CUR_W:TREE_ADD(.T.)"));
   EXPECT_EQ(Field(w, "UP_NODE"), "01");
   EXPECT_FALSE(Field(w, "NODE").empty());
+  EXPECT_TRUE(t.Commit(true));
+}
+
+// The parent is the node the window stands in now, not the first one it went into.
+TEST_F(TreeBiTest, ANewRecordFollowsTheWindowIntoAnotherNode) {
+  CTblWnd& w = IntoFirstNode();
+  ASSERT_TRUE(w.LeaveChildLevel());
+  EnterNode(w, 1);  // 02, with the one row 0201
+  CDbTable& t = *w.m_pTable;
+  ASSERT_TRUE(t.Append(false, false, nullptr, nullptr));
+  EXPECT_TRUE(Logical("CUR_W:TREE_ADD(.T.)"));
+  EXPECT_EQ(Field(w, "UP_NODE"), "02");
+  EXPECT_FALSE(Field(w, "NODE").empty());
+  EXPECT_NE(Field(w, "NODE"), "0201");
   EXPECT_TRUE(t.Commit(true));
 }
 
@@ -97,7 +130,36 @@
   // out the first level.
   EXPECT_EQ(Str("CUR_W:N_PART()"), "1.2.3");
   EXPECT_EQ(Str("CUR_W:N_PART(1)"), "2.3");
+  EXPECT_EQ(Str("CUR_W:N_PART(2)"), "3");  // both parents left out
   EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 2);
+}
+
+TEST_F(TreeBiTest, AtTheTopLevelTheRowNumberStandsAlone) {
+  CTblWnd& w = AtTopLevel();
+  EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 0);
+  w.SetCurrentRow(0);
+  EXPECT_EQ(Str("CUR_W:N_PART()"), "1");
+  w.SetCurrentRow(2);
+  EXPECT_EQ(Str("CUR_W:N_PART()"), "3");
+}
+
+TEST_F(TreeBiTest, LeavingALevelTakesItsNumberOff) {
+  CTblWnd& w = IntoFirstNode();
+  EnterNode(w, 1);
+  w.SetCurrentRow(2);
+  // The parent level comes back with its own row, 0102, whatever row was current below it.
+  ASSERT_TRUE(w.LeaveChildLevel());
+  EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 1);
+  EXPECT_EQ(Str("CUR_W:N_PART()"), "1.2");
+  ASSERT_TRUE(w.LeaveChildLevel());
+  EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 0);
+  EXPECT_EQ(Str("CUR_W:N_PART()"), "1");
+  // Another node starts a path of its own.
+  EnterNode(w, 1);
+  w.SetCurrentRow(0);
+  EXPECT_EQ(Field(w, "NODE"), "0201");
+  EXPECT_DOUBLE_EQ(Num("CUR_W:TREE_LEVEL()"), 1);
+  EXPECT_EQ(Str("CUR_W:N_PART()"), "2.1");
 }
 
 TEST_F(TreeBiTest, AWalkVisitsTheSubtreeAndStopsOnFalse) {
@@ -110,13 +172,29 @@
   EXPECT_TRUE(Logical("CUR_W:TREE_GO('|n| n := n + 1, .T.', '01', @CNT)"));
   EXPECT_DOUBLE_EQ(Num("CNT"), 6);
   EXPECT_EQ(tree.m_mode, 0);
+  // The start node decides what is visited, not the node 01 that the window stands in.
+  bool ranToEnd = false;
+  EXPECT_DOUBLE_EQ(Visits("0102", ".T.", &ranToEnd), 3);
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_DOUBLE_EQ(Visits("02", ".T.", &ranToEnd), 1);
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_DOUBLE_EQ(Visits("03", ".T.", &ranToEnd), 0);  // a leaf
   Eval("CNT := 0");
   EXPECT_FALSE(Logical("CUR_W:TREE_GO('|n| n := n + 1, .F.', '01', @CNT)"));
   EXPECT_DOUBLE_EQ(Num("CNT"), 1);
   // The tree's mode has to be 0 again after a walk that was stopped early too, not just after a
   // full one.
   EXPECT_EQ(tree.m_mode, 0);
+  // The third visit, B1, is a level below 0102. A stop there ends the outer level too, so 0103 is
+  // not counted.
+  EXPECT_DOUBLE_EQ(Visits("01", "n < 3", &ranToEnd), 3);
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(tree.m_mode, 0);
+  // The stop does not carry over to the next walk.
+  EXPECT_DOUBLE_EQ(Visits("01", ".T.", &ranToEnd), 6);
+  EXPECT_TRUE(ranToEnd);
   EXPECT_FALSE(Logical("CUR_W:TREE_GO('1+')"));
+  EXPECT_EQ(tree.m_mode, 0);
   EXPECT_TRUE(Logical("CUR_W:TREE_BEMPTY('.T.')"));
   EXPECT_FALSE(Logical("CUR_W:TREE_BDEL('1+')"));
 }
